The ledger benchmark prints one line: cpu seconds and peak memory for the whole process. That mixes the cost of starting the program with the cost of writing the ledger, so for a small ROWS it is hard to tell how much belongs to the writer. Let the command take an optional last word, `split`. A successful run then first prints a line with the same two figures as they stood before the write, followed by today's line. Explain the word in the usage text. Runs with four arguments must print what they print now, and a failed write must still print no figures.

The program takes FORMAT, WRITER, ROWS and FILE, runs one write and hands the failure text to `report`. On success, `report` calls `processUsage` once and prints cpu seconds and peak memory in KiB. Both figures cover the process since it started, because `cpuSeconds` counts from the process start and `peakMemoryKiB` is the largest resident size. They therefore include loading the libraries and everything in `main` before the write.

For a large ROWS that share probably hardly matters. For a small one it may be a large part of the result, and the single line gives no way to see it. The program also cannot be asked for a run without a write, since an unknown writer name ends in `wrongUsage`. The missing piece is a second reading, taken in the same process just before the write begins.

I considered a writer that does nothing, whose result could be subtracted from the others. It would take a separate run, and cpu time varies between runs, so the subtraction would mix two processes. Printing the difference directly is no better. It makes sense for cpu seconds, but for a peak it only says how far the peak rose, not how much memory the write used. Two raw readings in the existing form leave that interpretation to the person comparing them.

The existing output has to stay as it is by default, because a script that collects these figures probably reads exactly one line. So the extra reading is optional, requested by the word `split` after FILE. With it, the earlier reading comes first and the familiar line comes last, which means anyone who takes the last line gets the same figures in both modes. Since both lines have the same format, I want one small function to print either of them.

The order of measuring and printing matters. The early reading belongs in `main` after the arguments are converted and before the first branch that can start a write, so that all four calls to `report` can pass it on. It should be kept and not printed at once, because a failed write must leave standard output empty, as it does now. `report` should also take the final reading before it prints either line, so that the output of the first line does not count towards the second. An empty `std::optional` expresses that no split was asked for.

Take `text library 100 out.txt`. Now `argc` is 5 and, if the write succeeds, one line appears; that remains so. With `split` appended, `argc` is 6, so the present check `argc != 5` prints the usage and returns 2. Afterwards the same command writes the file and prints two lines. Neither figure on the second line should be below its counterpart on the first, since cpu time accumulates and a peak does not fall.

The fifth argument has to match exactly. `Split`, or any other word in that position, must still give the usage and status 2, and so must a seventh element of `argv`. A FILE that happens to be called `split` is no problem, because with `argc` equal to 5 it is simply the file name. If ROWS is `12x`, the command still ends in `wrongUsage` with or without the new word, although with it one reading is taken and discarded. Besides the accepted argument, the visible difference is the usage text, which shows the optional word and says what it prints.

A test should pin down the number of lines on standard output: one with four arguments, two with `split`, and none when the write fails, where the status stays 1. It should compare the two lines only by order and not by exact values, since those depend on the machine. The `all` and `prose` pairs each have their own call to `report`, so each of them deserves a run with `split`, besides one ordinary format. A last case should check that an unknown fifth word returns 2.

@@ -1,4 +1,5 @@
 // Writes the ledger once and prints the cost of the whole process so far: cpu seconds and peak memory in KiB.
+// On request it also prints the cost up to the start of the write, to tell the writer's share from the program's own.
 #include "process_usage.h"
 #include "writers.h"
 
@@ -17,7 +18,7 @@
 // Printed to stderr by wrongUsage for any command line that main cannot map to a writer; it lists
 // the FORMAT and WRITER pairs that main accepts.
 constexpr const char* kUsage =
-    "usage: scrivalen_ledger FORMAT WRITER ROWS FILE\n"
+    "usage: scrivalen_ledger FORMAT WRITER ROWS FILE [split]\n"
     "  FORMAT  text, html, xml, rtf, pdf, xlsx\n"
     "          prose (writers library and haru): sections of prose as pdf, of which ROWS is the number\n"
     "          all (writer common only): text, html and xml at once, into FILE.txt, FILE.html and FILE.xml\n"
@@ -27,7 +28,9 @@
     "          handwritten (not pdf, xlsx): buffered stdio\n"
     "          haru (pdf only): libharu\n"
     "          xlsxwriter (xlsx only): libxlsxwriter\n"
-    "Prints the cpu seconds and the peak memory in KiB of the whole process.\n";
+    "Prints the cpu seconds and the peak memory in KiB of the whole process.\n"
+    "  split   prints before that, on a line of its own, the same two figures as they were\n"
+    "          just before the write\n";
 
 // Searches kFormats for an exact, case-sensitive match: "pdf" gives Format::Pdf, and "PDF" gives
 // nullopt. "prose" and "all" are not in the table, so main must test for them by name before it
@@ -74,15 +77,24 @@
   return nullptr;
 }
 
-// Usage is measured only after the write has returned, so the peak memory and cpu time include the
-// write.
-int report(const std::string& failure) {
+void printCost(const ProcessUsage& usage) {
+  std::printf("%.6f %ld\n", usage.cpuSeconds, usage.peakMemoryKiB);
+}
+
+// The final usage is measured only after the write has returned, so its peak memory and cpu time
+// include the write. before holds the usage from just before the write if the command line asked
+// for it. It is printed here and not earlier, so that a failed write prints no figures and the
+// final usage does not include the printing.
+int report(const std::string& failure, const std::optional<ProcessUsage>& before) {
   if (!failure.empty()) {
     std::fprintf(stderr, "scrivalen_ledger: %s\n", failure.c_str());
     return 1;
   }
   const ProcessUsage usage = processUsage();
-  std::printf("%.6f %ld\n", usage.cpuSeconds, usage.peakMemoryKiB);
+  if (before) {
+    printCost(*before);
+  }
+  printCost(usage);
   return 0;
 }
 
@@ -90,8 +102,9 @@
 
 int main(int argc, char** argv) {
   scrivalen::SetLogHandler([](const wchar_t*) {});  // a classic PDF of several pages is logged
-  // Exactly four arguments are needed: FORMAT, WRITER, ROWS and FILE.
-  if (argc != 5) {
+  // Four arguments are needed: FORMAT, WRITER, ROWS and FILE. A fifth can only be the word split.
+  const bool split = argc == 6 && std::string_view(argv[5]) == "split";
+  if (argc != 5 && !split) {
     return wrongUsage();
   }
   const std::string_view formatName = argv[1];
@@ -99,17 +112,22 @@
   const auto format = formatOf(formatName);
   const Write write = writerOf(writerName);
   const auto rows = rowsOf(argv[3]);
+  // Every write starts below this point.
+  std::optional<ProcessUsage> before;
+  if (split) {
+    before = processUsage();
+  }
   // These three pairs are tested before format is used, because formatOf gives nullopt for "prose"
   // and "all". ROWS must still parse, and for prose it is the number of sections.
   if (rows && formatName == "all" && writerName == "common") {
-    return report(writeAllWithCommonCalls(*rows, argv[4]));
+    return report(writeAllWithCommonCalls(*rows, argv[4]), before);
   }
   if (rows && formatName == "prose" && writerName == "library") {
-    return report(writeProseWithLibrary(*rows, argv[4]));
+    return report(writeProseWithLibrary(*rows, argv[4]), before);
   }
   if (rows && formatName == "prose" && writerName == "haru") {
-    return report(writeProseWithHaru(*rows, argv[4]));
+    return report(writeProseWithHaru(*rows, argv[4]), before);
   }
   // If any of the three lookups failed, the program prints the usage and exits with 2.
-  return rows && format && write ? report(write(*format, *rows, argv[4])) : wrongUsage();
+  return rows && format && write ? report(write(*format, *rows, argv[4]), before) : wrongUsage();
 }
